The container window tests only ever append records with CM_INSERTRECORD. The message also accepts the front of the view, or an existing record to insert behind, and a mistake in either placement would go unnoticed today. Please cover both through messages: the front, both in an empty view and ahead of existing records, and behind a record in the middle and behind the last one. The tests should check the resulting item order, the backward steps and the selection. The order from CnrQueryItemOrder should also be checked after a record goes in front. Existing tests should keep appending as they do now.

The fixture's add helper allocates a record, writes its key and sends CM_INSERTRECORD, but it always puts CMA_END in pRecordOrder. Every record that a test builds through add therefore lands at the end. The container's interface documents two more places: CMA_FIRST, and a record pointer meaning "insert behind this one". Those are the placements in which existing records have to move, so they are the ones more likely to go wrong.

The difference shows with a small example. At present add(1), add(2), add(3) can only give the item order 1, 2, 3, and no argument changes that. With a place as an optional argument, inserting key 3 at CMA_FIRST after keys 1 and 2 gives 3, 1, 2. Inserting key 4 behind the record with key 1 then gives 3, 1, 4, 2. An implementation that ignored pRecordOrder and appended would pass the first sequence and fail both of the others.

I give add a second parameter that defaults to the end instead of writing a separate helper for placed insertion. A second helper would repeat the allocation, the key and the whole RECORDINSERT setup just to vary one member. With the default, a call such as add(2) sends the same message as before, with CMA_END in the order field, so tests that append do not have to be touched.

The order field has a slightly awkward type, because it is a PRECORDCORE that sometimes carries a small CMA_ code. The cast that handles this sits in the middle of add today. Callers now need it as well when they name CMA_FIRST, so I move it into a small static helper called place, and the comment explaining the widening goes with it. A real record needs no conversion, and a test simply passes &a->rc.

The checks need a readable view of the item order. Comparing neighbours one pair at a time takes several lines per insertion, and a failure then shows only two pointers. A keys helper that walks from CMA_FIRST through CMA_NEXT and collects the keys lets one comparison state the complete order, and a failure prints both sequences. It uses query, so it exercises the CM_QUERYRECORD walk and does not look into the store directly. The vector type is already available through the container headers, so no include is needed.

The new test starts with CMA_FIRST in an empty view, where the front and the end are the same position. It then appends key 2, puts key 3 in front, puts key 4 behind key 1 and finally puts key 5 behind key 2, which is the last record at that point. Inserting behind the last record should equal appending, and the expected order is 3, 1, 4, 2, 5. Together these steps cover the boundaries at both ends and a place between two records.

A forward walk alone is not quite enough. The store keeps each record's item position with the record and, according to its header, renumbers positions on demand after an insertion in front. A stale position would most probably show when stepping from a record that has moved. So the test also steps backward: from key 2 to key 4, from key 1 to key 3, and from key 3 to null. The null answer pins down that the record inserted at the front really has nothing before it.

Selection deserves a check in the same test, because it belongs to the record and not to its position. I select the record with key 1 while it is first, before anything goes in front of it. After the later insertions it stands second, and CM_QUERYRECORDEMPHASIS from CMA_FIRST must still answer with that same record. If the selection were tied to position 0, the answer would be the record with key 3. The record count of 5 is compared as well, so the settings and the walk have to agree.

The extension that lends the item order needs one addition of its own. The references in CNRITEMORDER are valid only until records are inserted, removed or sorted, so the test must ask for a new order after inserting and must not reuse the old one. At that point the sorted keys are 1, 2, 3. Putting key 0 in front gives four records in which each key equals its index, which makes the loop's expectation simple. A lent order that missed the insertion would have 3 entries instead of 4, and the assertion on the count stops the test before the loop reads anything.

I leave refused insertions out of this, such as naming a record that is not in the view. add expects a non-zero answer from CM_INSERTRECORD, and that expectation is right for a helper that builds test data. Bending it to allow failure would weaken the tests that depend on it. The work here is about where a valid insertion puts its record, and the checks stay within what the container's interface promises for that.

@@ -56,9 +56,15 @@
         harness::close_headless(hab, hmq);
     }
 
-    // Allocates one record, sets its key and appends it, all by message. The key is written before
-    // the insert, so the record is complete when it enters the view.
-    Rec* add(int key)
+    // The order field of an insertion holds either a record to insert after or a small CMA_ code.
+    // This makes the field's value from a code, widened to pointer size before the cast.
+    static PRECORDCORE place(USHORT code)
+    {
+        return reinterpret_cast<PRECORDCORE>(static_cast<ULONG_PTR>(code));
+    }
+    // Allocates one record, sets its key and inserts it, all by message: at the end, or where order
+    // says. The key is written before the insert, so the record is complete when it enters the view.
+    Rec* add(int key, PRECORDCORE order = place(CMA_END))
     {
         // CM_ALLOCRECORD takes the bytes wanted beyond the header, so the header's size is taken
         // off sizeof(Rec).
@@ -68,9 +74,7 @@
         r->key = key;
         RECORDINSERT ri{};
         ri.cb = sizeof ri;
-        // The order field holds either a record to insert after or a small CMA_ code. The code is
-        // widened to pointer size before the cast.
-        ri.pRecordOrder = reinterpret_cast<PRECORDCORE>(static_cast<ULONG_PTR>(CMA_END));
+        ri.pRecordOrder = order;
         ri.zOrder = CMA_TOP;
         ri.cRecordsInsert = 1;
         EXPECT_NE(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&ri))), 0u);
@@ -82,6 +86,14 @@
     {
         return static_cast<PRECORDCORE>(
             PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(from), MPFROM2SHORT(cmd, CMA_ITEMORDER))));
+    }
+    // The keys in item order, collected by the message walk from the first record to the last.
+    std::vector<int> keys()
+    {
+        std::vector<int> found;
+        for (PRECORDCORE p = query(nullptr, CMA_FIRST); p; p = query(p, CMA_NEXT))
+            found.push_back(reinterpret_cast<Rec*>(p)->key);
+        return found;
     }
     // Reads the count from the container's own settings rather than counting a walk, so it checks
     // the two against each other.
@@ -128,6 +140,29 @@
     // Only item order (or z-order, the same here) is an order.
     EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, 0)), nullptr);
     EXPECT_EQ(records(), 3u);
+}
+
+// The places other than the end: the front, and behind a record already in the view.
+TEST_F(ContainerWindow, InsertsAtTheGivenPlaceThroughMessages)
+{
+    // In an empty view the front is also the end.
+    Rec* a = add(1, place(CMA_FIRST));
+    Rec* b = add(2);
+    EXPECT_TRUE(WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(a), MPFROM2SHORT(TRUE, CRA_SELECTED)));
+    Rec* c = add(3, place(CMA_FIRST));
+    EXPECT_EQ(keys(), (std::vector<int>{3, 1, 2}));
+    Rec* d = add(4, &a->rc);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 1, 4, 2}));
+    // Behind the last record is the same as at the end.
+    add(5, &b->rc);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 1, 4, 2, 5}));
+    // Stepping back from records that had to move shows that they know their new positions.
+    EXPECT_EQ(query(&b->rc, CMA_PREV), &d->rc);
+    EXPECT_EQ(query(&a->rc, CMA_PREV), &c->rc);
+    EXPECT_EQ(query(&c->rc, CMA_PREV), nullptr);
+    // a was selected while it stood first. It is second now and still the selected one.
+    EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_SELECTED)), &a->rc);
+    EXPECT_EQ(records(), 5u);
 }
 
 // The keys go in as 3, 1, 2, so sorting has to turn the order a, b, c into b, c, a.
@@ -317,6 +352,13 @@
     // The walk must end exactly where the array does. A longer walk would leave p pointing to a
     // record here.
     EXPECT_EQ(p, nullptr);
+    // A lent order is valid only until the next insertion, so it is asked for again. Key 0 goes in
+    // front of 1, 2, 3, which makes each key equal to its index.
+    add(0, place(CMA_FIRST));
+    const CNRITEMORDER longer = CnrQueryItemOrder(cnr);
+    ASSERT_EQ(longer.cRecords, 4u);
+    for (ULONG i = 0; i < longer.cRecords; ++i)
+        EXPECT_EQ(reinterpret_cast<Rec*>(CnrItemAt(longer, i))->key, static_cast<int>(i));
     const CNRITEMORDER none = CnrQueryItemOrder(HWND_DESKTOP);
     EXPECT_EQ(none.cRecords, 0u);
     EXPECT_EQ(none.pulRecords, nullptr);
